The open-element tracking behind the optional tag rules departs from a browser's tree building in three cases, so tags around them are judged against the wrong tree. APPLET, MARQUEE and OBJECT are not treated as special, scope-bounding elements, and their end tags fail when a block is still open inside. A heading's end tag is ignored when a heading of another level is open. A closing FORM also ends the elements still open inside the form. Follow these the way a browser does, both when tracking tags and when deciding whether an end tag closes a waiting P or LI.

The pass decides whether a tag may go by looking at `openElements`, so the stack has to match what a browser holds at the same point in the page. `closeElement` and `openElement` maintain it, and `endsWaitingPLi` consults it. Three kinds of markup make it drift, and after that the decisions rest on parents and open elements that the browser does not have.

The first kind involves APPLET, MARQUEE and OBJECT. The tables know these only by the hashes of their names, so no `ElementSet` can contain them. `kScopeBarriers` and `isScopeBarrier` exist to recognise them, but the lookups I am changing call `findInScope` with `kButtonScope`, `kListItemScope` or `kDefaultScope`, and none of those sets can stop at an OBJECT. A browser does stop there, for every scope except the table scope.

Take `<ul><li><object><li>` with HTML and BODY implied, which gives the entries html, body, ul, li, object at indexes 0 to 4. At the second `<li>` the present loop starts at the OBJECT and finds neither an LI nor a member of `kSpecial`. It moves on to the LI at index 3 and calls `popTo(s, 3)`, which closes the OBJECT too. A browser treats OBJECT as special, stops there, and opens the new item inside it. With `isSpecial` the loop breaks at index 4 and the OBJECT stays open.

The end tag of such an element fails in the opposite direction. In `<body><object><p>a</object>` the entries are html, body, object, p, and `</object>` falls into the branch for any other end tag. That loop meets the P first, which is special, and breaks with `at` still -1, so the OBJECT and the P both stay open. A browser looks for OBJECT in the default scope and closes it together with the P. Under the new rule the lookup returns index 2, and `popTo` leaves html and body.

The second kind is a mismatched heading. For `<h1>a</h2>`, `kScopedEnd` contains H2, so the present code searches for an H2 entry, finds none and leaves the H1 open. A browser lets any heading's end tag close the innermost heading in scope. A small search over `kHeadings`, bounded by the default scope and the three named elements, returns the index of the H1, and that entry is then popped.

The third kind is FORM. `kScopedEnd` lists it among the elements that close with whatever is open inside them, yet the comment in `endsWaitingPLi` says that a closing FORM takes out the form alone. The comment describes what a browser does, and `closeElement` does not follow it. For `<form><div>a</form>b</div>` the entries are html, body, form, div; the present code pops from index 2 and loses the DIV, so the later `</div>` finds nothing to close. The new code removes only the entry at index 2, leaving html, body, div, and `</div>` then closes the DIV as it should.

Removing a FORM is not quite a plain removal. A browser first closes elements whose end tags are implied, such as an open P or LI at the top of the stack. `popImpliedEnds` does that and stops at the first element outside `kImpliedEnds`; FORM is not in that set, so the index found earlier remains valid. The RT, RP and RTC case already contains the same loop with an exception for RTC, so it can share the helper by passing the element to stop at. Inside a TEMPLATE a browser does pop everything down to the form, so `popTo` remains the action when `templateDepth` is not zero.

I considered adding the three names to `Element`, which would let the ordinary sets hold them. That enum and its parallel name array live in a header, and its values also index `openCounts` and the step table, so it is a much wider change than the problem needs. The code already has `isScopeBarrier`, and building on it keeps the work local.

I also considered making `findInScope` itself stop at the three elements. That would be wrong for `kTableScope`, because `</td>` must still reach its cell through an open OBJECT, and `decide` passes an empty set precisely to search without bounds. A separate `findInContentScope` that first asks `findInScope` and then rejects a match with one of the three above it leaves both uses intact.

`closingPLiMayGo` keeps using the unbounded form on purpose. It finds the P or LI and then refuses when an OBJECT or its like stands above it, so the closing tag stays. With the bounded lookup, an LI outside an OBJECT would look like a stray `</li>`, which that function reports as free to go. A browser would accept that as well, but this work is about following elements correctly, so I leave that choice as it is.

`endsWaitingPLi` repeats the choice of scope in a nested conditional, separately from `closeElement`, and it would need all the same corrections. I prefer a single `findClosedBy` that answers which entry an end tag closes, used by both. It matters for `<div><object><p>a</p></div>`: today `</div>` finds the DIV past the OBJECT, so the function returns true for the waiting `</p>`, although a browser ignores that `</div>` and leaves the paragraph open. With the shared rule it returns false. An end tag outside the scoped groups now also follows the special-element rule here instead of the default scope, which agrees with what tracking does.

One side effect has to survive moving the lookup: a formatting element's end tag with other elements open inside it sets `formattingLeft`. The lookup takes a const state, so the flag moves to `closeElement`, under the same condition that the matched entry is not the innermost one and that the tag is formatting. Formatting names match none of the earlier groups, so they still go through the last loop, which now also stops at an OBJECT.

The one-step path in `trackPlainTag` needs no change. For an end tag it requires the innermost entry to have the same code, and `closeElement` handles that case by popping the top before any of the new rules run. For a start tag that would close a paragraph it requires that no P is open at all, so the bounded search has nothing to find there. Removing FORM and the headings from `kScopedEnd` should not disturb the step table either, because `kSingledOut` includes `kHeadings` and `kSpecial`, which probably cover them all; that is worth confirming.

Tests should pin the stack after each of the inputs above, and some outputs that depend on it. A `</p>` before a `</div>` that lies beyond an OBJECT has to stay under x, while `</object>` with a P still open should leave BODY innermost. I would also cover `</form>` with a P open inside a DIV, where the P closes and the DIV remains, and `</td>` with an OBJECT open in the cell, which must still close the cell. Correctly nested pages should come out as before, since their end tags take the early return for the innermost element.

@@ -56,13 +56,13 @@
 });
 
 // The elements whose end tag closes them when they are in scope, with
-// whatever is open inside them.
+// whatever is open inside them. (A heading's end tag closes a heading of any
+// level, and a FORM's the form alone: see findClosedBy and closeElement.)
 constexpr ElementSet kScopedEnd = setOf({
     E::Address, E::Article, E::Aside, E::Blockquote, E::Button, E::Center, E::Details,
-    E::Dialog, E::Dir, E::Div, E::Dl, E::Fieldset, E::Figcaption, E::Figure, E::Footer, E::Form,
+    E::Dialog, E::Dir, E::Div, E::Dl, E::Fieldset, E::Figcaption, E::Figure, E::Footer,
     E::Header, E::Hgroup, E::Listing, E::Main, E::Menu, E::Nav, E::Ol, E::Pre, E::Search,
-    E::Section, E::Summary, E::Ul, E::Dd, E::Dt, E::H1, E::H2, E::H3, E::H4, E::H5, E::H6,
-    E::Select, E::Template,
+    E::Section, E::Summary, E::Ul, E::Dd, E::Dt, E::Select, E::Template,
 });
 
 // The element types that bound the scopes a closing tag looks in.
@@ -162,8 +162,8 @@
   return false;
 }
 
-// Elements that bound a P's button scope as a table cell does, which the
-// tables here know only by their names' hashes.
+// Elements that are special and bound every scope but the table's, as a
+// table cell does, which the tables here know only by their names' hashes.
 constexpr std::uint16_t kScopeBarriers[] = {
     otherCode(nameHash("APPLET")),
     otherCode(nameHash("MARQUEE")),
@@ -335,6 +335,21 @@
 
 void popTop(OptimizerState& s) { popTo(s, s.openDepth - 1); }
 
+/// Closes the innermost elements whose end tags a browser implies, up to
+/// the first other element or the first `keep` (Other: none is kept).
+void popImpliedEnds(OptimizerState& s, Element keep) {
+  while (kImpliedEnds.has(topElement(s)) && topElement(s) != keep) popTop(s);
+}
+
+/// Takes the entry at `index` out and leaves the ones above it open. Not
+/// for a TEMPLATE, whose depth is counted apart.
+void takeOut(OptimizerState& s, int index) {
+  const std::uint16_t code = s.openElements[index];
+  std::copy(s.openElements + index + 1, s.openElements + s.openDepth, s.openElements + index);
+  --s.openDepth;
+  if (code < 128) --s.openCounts[code];
+}
+
 /// The innermost entry `code` below the first element of `barriers`, or -1.
 int findInScope(const OptimizerState& s, std::uint16_t code, const ElementSet& barriers) {
   if (code < 128 && s.openCounts[code] == 0) return -1;
@@ -343,6 +358,61 @@
     if (barriers.has(elementOfCode(s.openElements[i]))) return -1;
   }
   return -1;
+}
+
+/// Whether the entry `code` is special: an end tag of another element does
+/// not close it.
+bool isSpecial(std::uint16_t code) {
+  return kSpecial.has(elementOfCode(code)) || isScopeBarrier(code);
+}
+
+/// findInScope for every scope but the table's: an APPLET, a MARQUEE or an
+/// OBJECT bounds those as the elements of `barriers` do.
+int findInContentScope(const OptimizerState& s, std::uint16_t code, const ElementSet& barriers) {
+  const int at = findInScope(s, code, barriers);
+  if (at < 0) return -1;
+  for (int i = at + 1; i < s.openDepth; ++i) {
+    if (isScopeBarrier(s.openElements[i])) return -1;
+  }
+  return at;
+}
+
+/// The innermost heading of any level in the default scope, or -1.
+int findHeadingInScope(const OptimizerState& s) {
+  for (int i = s.openDepth - 1; i >= 0; --i) {
+    const std::uint16_t code = s.openElements[i];
+    const Element open = elementOfCode(code);
+    if (kHeadings.has(open)) return i;
+    if (kDefaultScope.has(open) || isScopeBarrier(code)) return -1;
+  }
+  return -1;
+}
+
+/// The entry that the end tag `tag` closes, or -1 where a browser finds
+/// none. Not for the ends of HTML, HEAD and BODY, which closeElement
+/// follows apart.
+int findClosedBy(const OptimizerState& s, const SettledTag& tag) {
+  const Element e = tag.element;
+  if (e == E::P) return findInContentScope(s, tag.code, kButtonScope);
+  if (e == E::Li) return findInContentScope(s, tag.code, kListItemScope);
+  if (kHeadings.has(e)) return findHeadingInScope(s);
+  if (kTableParts.has(e)) return findInScope(s, tag.code, kTableScope);
+  if (e == E::Form || kScopedEnd.has(e) || isScopeBarrier(tag.code)) {
+    return findInContentScope(s, tag.code, kDefaultScope);
+  }
+  // Any other end tag closes its element unless a special one is open
+  // inside it.
+  for (int i = s.openDepth - 1; i >= 0; --i) {
+    if (s.openElements[i] == tag.code) return i;
+    if (isSpecial(s.openElements[i])) break;
+  }
+  return -1;
+}
+
+/// Closes the P that a start tag ends, where one is in button scope.
+void closeParagraph(OptimizerState& s) {
+  const int p = findInContentScope(s, codeOf(E::P), kButtonScope);
+  if (p >= 0) popTo(s, p);
 }
 
 /// Whether a closing P or LI that d's rules let wait may go: only where the
@@ -448,16 +518,19 @@
           popTo(s, i);
           break;
         }
-        if (kSpecial.has(open) && open != E::Address && open != E::Div && open != E::P) break;
-      }
-      if (const int p = findInScope(s, codeOf(E::P), kButtonScope); p >= 0) popTo(s, p);
+        if (isSpecial(s.openElements[i]) && open != E::Address && open != E::Div &&
+            open != E::P) {
+          break;
+        }
+      }
+      closeParagraph(s);
       break;
     case E::Button:
-      if (const int b = findInScope(s, tag.code, kDefaultScope); b >= 0) popTo(s, b);
+      if (const int b = findInContentScope(s, tag.code, kDefaultScope); b >= 0) popTo(s, b);
       break;
     case E::Form:
       if (findInScope(s, tag.code, kTableScope) >= 0) return false;  // a form in a form is ignored
-      if (const int p = findInScope(s, codeOf(E::P), kButtonScope); p >= 0) popTo(s, p);
+      closeParagraph(s);
       break;
     case E::Option:
     case E::Optgroup:
@@ -466,10 +539,8 @@
     case E::Rt:
     case E::Rp:
     case E::Rtc:
-      if (findInScope(s, codeOf(E::Ruby), kDefaultScope) >= 0) {
-        while (kImpliedEnds.has(topElement(s)) && (e == E::Rtc || topElement(s) != E::Rtc)) {
-          popTop(s);
-        }
+      if (findInContentScope(s, codeOf(E::Ruby), kDefaultScope) >= 0) {
+        popImpliedEnds(s, e == E::Rtc ? E::Other : E::Rtc);
       }
       break;
     case E::Caption:
@@ -519,7 +590,7 @@
     }
     default:
       if (kClosesParagraph.has(e)) {
-        if (const int p = findInScope(s, codeOf(E::P), kButtonScope); p >= 0) popTo(s, p);
+        closeParagraph(s);
         if (kHeadings.has(e) && kHeadings.has(topElement(s))) popTop(s);
       }
       break;
@@ -539,7 +610,6 @@
     popTop(s);
     return;
   }
-  int at = -1;
   switch (e) {
     case E::Html:
       s.bodyEnded = 1;
@@ -557,34 +627,23 @@
     case E::Body:
       s.bodyEnded = 1;
       return;  // a browser only stops reading into the body, which stays open
-    case E::P:
-      at = findInScope(s, tag.code, kButtonScope);
-      break;
-    case E::Li:
-      at = findInScope(s, tag.code, kListItemScope);
-      break;
     default:
-      if (kTableParts.has(e)) {
-        at = findInScope(s, tag.code, kTableScope);
-      } else if (kScopedEnd.has(e)) {
-        at = findInScope(s, tag.code, kDefaultScope);
-      } else {
-        // Any other end tag closes its element unless a special one is
-        // open inside it.
-        for (int i = s.openDepth - 1; i >= 0; --i) {
-          if (s.openElements[i] == tag.code) {
-            at = i;
-            // A formatting element's end with others inside it: the
-            // browser's adoption of them rebuilds the elements its own way.
-            if (i != s.openDepth - 1 && isFormatting(tag.code)) s.formattingLeft = 1;
-            break;
-          }
-          if (kSpecial.has(elementOfCode(s.openElements[i]))) break;
-        }
-      }
-      break;
-  }
-  if (at >= 0) popTo(s, at);
+      break;
+  }
+  const int at = findClosedBy(s, tag);
+  if (at < 0) return;
+  if (e == E::Form && s.templateDepth == 0) {
+    // The form alone goes: what else is open inside it stays open, but for
+    // the innermost elements whose ends are implied. (In a TEMPLATE a form
+    // closes as other elements do.)
+    popImpliedEnds(s, E::Other);
+    takeOut(s, at);
+    return;
+  }
+  // A formatting element's end with others inside it: the browser's
+  // adoption of them rebuilds the elements its own way.
+  if (at != s.openDepth - 1 && isFormatting(tag.code)) s.formattingLeft = 1;
+  popTo(s, at);
 }
 
 /// Lets the tag that lineBuf holds from `at` on wait.
@@ -707,11 +766,7 @@
   // A form start tag in a form is dropped, and closes no paragraph.
   if (!tag.end) return e != E::Form || findInScope(s, tag.code, kTableScope) < 0;
   if (e == E::Body || e == E::Html || e == E::Form) return false;
-  const ElementSet& scope = e == E::Li   ? kListItemScope
-                            : e == E::P  ? kButtonScope
-                            : kTableParts.has(e) ? kTableScope
-                                                 : kDefaultScope;
-  return findInScope(s, tag.code, scope) >= 0;
+  return findClosedBy(s, tag) >= 0;
 }
 
 void decideOptionalAtEnd(OptimizerState& s) { decide(s, NextToken{}, nullptr); }
